When a large burst of delayed requests falls due, the Qt timer fires it in 25 ms slices so that windows can draw and take input in between. Repeating timers do not benefit. A tick that falls due during the burst waits behind every leftover request, so the timer stalls until the burst is finished. Repeating timers should keep ticking between slices while leftover work is drained, and slow timers must not stop that work from progressing. A burst that fits in one slice, and a direct `fireDue()` call, should still fire in time order.

The Qt timer's timeout handler sets `firingSlice` to `kTimerFiringSlice`, which is 0.025 seconds, and calls `fireDue()`. That function collects the ids of everything due in the current mode, walking `order_` by fire time, and fires them one by one. Before each item except the first, it compares the elapsed time with the slice and stops once the slice is used up. Whatever is left stays due and goes first at the next firing.

That last rule causes the problem. Leftover requests have fire times in the past, and a repeating timer's next tick always has a later one, because `fire()` moves the timer past the present instant when it reschedules it. In time order, the tick therefore sorts behind the whole leftover burst. The windows get their turn between slices, but the timers do not.

Take 200 requests due at 1.000 s that need 6 ms each, and a repeating timer with a 0.1 s interval whose next tick is at 1.050 s. With the present lines, a turn fires five requests: after four of them 24 ms have passed, which is below the slice, and after five 30 ms have passed, which ends it. The burst takes 40 turns and lasts until about 2.2 s. The tick due at 1.050 s fires only after that. Since `fire()` skips missed firings, the instants from 1.050 to 2.150 s collapse into a single tick.

The behaviour I want is narrow. When a firing continues work that an earlier slice left behind, the repeating timers that are due go first, and the rest follows in time order. In the example, the turns start at about 1.000, 1.030 and 1.060 s. The third one finds the tick of 1.050 s due and fires it before its five requests. Later ticks are likewise picked up at the start of the next turn, so they are late by about one turn and not by the length of the burst.

I considered putting repeating timers first in all sliced firings, which would need no memory between turns. That would reorder ordinary turns too, where a request and a tick happen to be due together and everything fits in the slice. Callers may rely on time order there, and nothing is stalled in that case. So the first slice of a burst keeps its order, and only the continuation changes.

I also limit the change to repeating timers. A one-shot timer has no rhythm to keep and behaves much like a delayed request, and a block from `dispatchAfter` may well have been queued on the assumption that an earlier request runs before it. Both stay in their place among the leftover work. The test is therefore `item->timer && item->timer->repeats()`, not merely whether the item is a request.

A firing has to know that it is a continuation. I keep one number for this, `backlogUntil`: the `now` of the last firing that ran out of its slice, or `kNoBacklog` if the last one finished. A firing resumes a backlog when the earliest eligible item's fire time is not later than that number. Storing an instant is safer than storing a flag, because the leftover requests may be cancelled between two turns. Requests made afterwards have later fire times, so they do not pass for leftovers.

The number belongs to one loop, and a file-level variable would let two loops on the Qt clock overwrite each other's state. The lambda connected to `timeout` is a natural place for it, since it is created together with the loop's `QTimer` and goes away with it. It hands `fireDue()` a pointer in the same way as it hands over the slice today, so the two travel together in a small `Firing` struct. `fireDue()` takes that struct with `std::exchange` on entry, just as it takes `firingSlice` now, so a call made from inside an action does not inherit the slice.

Putting timers first creates a new risk, which is starving the burst. Suppose a tick takes 40 ms and the timer's interval is 30 ms. The timer is then due again at every turn, and its tick alone uses up the slice. With the present stop condition, no request would ever run again. So the first item behind the timers is exempt from the slice check, just as the first item of the list is. In this example each turn fires the tick and one request, and then it stops.

The same care is needed when many repeating timers are due at once. If the slice runs out among them, the loop jumps to the first leftover item, fires it and stops at the following check. The timers it passed over stay due and come earlier in time order than the ones that have just been rescheduled, so they take their turn next. If only repeating timers are due, there is nothing to jump to and the loop simply stops.

A direct call of `fireDue()` has an infinite slice and no `backlogUntil` pointer. It never counts as a continuation, so `ahead` is 0 and everything due on entry fires in time order, as today. One of the canvas benchmarks calls it this way, and tests may do the same. The comment above `kTimerFiringSlice` says that leftover work fires first at the next turn, which stops being accurate, so it needs new wording.

A test should use a `Clock::Qt` loop with a running application, queue requests that each sleep a few milliseconds so that the burst spans many slices, and check that a repeating timer ticks several times before the last request runs. A second case should give the timer a tick longer than both its interval and the slice, and check that the burst still completes. A third should call `fireDue()` directly with a request and a later tick both due, and check that the request comes first.

@@ -283,7 +283,8 @@
         std::function<void(Timer&)> block = item.timerBlock;
         if (timer->repeats_) {
             // The next firing keeps the timer's rhythm; firings missed while the loop was
-            // busy are skipped, not queued.
+            // busy are skipped, not queued: a timer that fireDue() puts ahead of leftover work
+            // ticks once, however many of its instants have passed.
             const double now = currentTime();
             double next = item.fireTime + timer->interval_;
             if (next <= now)
@@ -321,31 +322,64 @@
 
 // The Qt timer fires what is due a slice of time at a time (see arm()), so that a burst of due
 // work (the refreshes of thousands of layers after a drag) lets the windows draw and take
-// input between slices; what is left stays due and fires first at the next turn. A direct
-// call of fireDue() fires everything due.
+// input between slices. What is left stays due and fires at the next turns, behind the
+// repeating timers that fall due meanwhile, so that these keep ticking through the burst. A
+// direct call of fireDue() fires everything due, in time order.
 constexpr double kTimerFiringSlice = 0.025;
-double firingSlice = std::numeric_limits<double>::infinity();
+
+// The last sliced firing left nothing: an instant before every fire time.
+constexpr double kNoBacklog = -1;
+
+// How the next call of fireDue() fires; the defaults are those of a direct call.
+struct Firing {
+    double slice = std::numeric_limits<double>::infinity();
+    // Where sliced firings note, one for the next, the instant up to which work was due when
+    // the slice ran out, or kNoBacklog. Null for a direct call.
+    double* backlogUntil = nullptr;
+};
+Firing nextFiring;
 
 } // namespace
 
 void RunLoop::fireDue() {
-    const double slice = std::exchange(firingSlice, std::numeric_limits<double>::infinity());
+    const Firing firing = std::exchange(nextFiring, Firing{});
     const double now = currentTime();
     // Only what was due on entry: a repeating timer rescheduled into the past cannot spin.
     std::vector<std::uint64_t> due;
     const RunLoopModes mode = currentMode();
+    // A firing that goes on with what an earlier slice left takes the repeating timers first:
+    // their ticks are later than the work left, and in time order a long burst would hold
+    // them back until its last item.
+    const Item* earliest = firing.backlogUntil ? nextEligible() : nullptr;
+    const bool resumes = earliest && earliest->fireTime <= *firing.backlogUntil;
+    std::vector<std::uint64_t> rest;
     for (const auto& [key, item] : order_) {
         if (key.first > now)
             break;
-        if (item->modes & mode)
-            due.push_back(item->id);
-    }
+        if (!(item->modes & mode))
+            continue;
+        const bool repeating = item->timer && item->timer->repeats();
+        (resumes && !repeating ? rest : due).push_back(item->id);
+    }
+    // The number of timers put ahead; the work left starts at this index.
+    const std::size_t ahead = resumes ? due.size() : 0;
+    due.insert(due.end(), rest.begin(), rest.end());
+    bool ranOut = false;
     for (std::size_t i = 0; i < due.size(); ++i) {
-        // What is left stays due and goes first at the next firing.
-        if (i > 0 && currentTime() - now >= slice)
-            break;
+        // The first item behind the timers fires even when they used up the slice: slow
+        // timers must not keep the work left from ever getting done.
+        if (i > 0 && i != ahead && currentTime() - now >= firing.slice) {
+            ranOut = true;
+            if (i > ahead || ahead == due.size())
+                break;
+            // The timers passed over stay due and go first among the timers next time.
+            i = ahead;
+        }
         fire(due[i]);
     }
+    // What is left stays due; the next sliced firing goes on with it.
+    if (firing.backlogUntil)
+        *firing.backlogUntil = ranOut ? now : kNoBacklog;
     arm();
 }
 
@@ -356,10 +390,13 @@
         qtTimer_ = new QTimer(QCoreApplication::instance());
         qtTimer_->setSingleShot(true);
         qtTimer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtTimer_.data(), &QTimer::timeout, qtTimer_.data(), [this] {
-            firingSlice = kTimerFiringSlice;
-            fireDue();
-        });
+        // The connection holds the backlog's instant: it is this loop's own and goes with the
+        // Qt timer.
+        QObject::connect(qtTimer_.data(), &QTimer::timeout, qtTimer_.data(),
+                         [this, backlogUntil = kNoBacklog]() mutable {
+                             nextFiring = Firing{kTimerFiringSlice, &backlogUntil};
+                             fireDue();
+                         });
     }
     const Item* next = nextEligible();
     if (!next) {
